The swipe tests in ShellSwipe do not hold every release to the same standard. ThresholdsTiesAndEnds checks the page, its label and that the press and direction are forgotten, while DistancesAreMeasuredInWholeUnits and PointersFarOffTheDisplayCountAsFarAway repeat their own down, up, distance and page steps and skip the label and the press state. The whole-unit test also swipes only to the right. Have the three tests share one set of release checks, cover the same fractional distances to the left, and make a failed distance check say which swipe it belongs to. The existing cases and expected values stay.

Three swipe tests end in the same question: what does the lectern look like after the release? ThresholdsTiesAndEnds answers it in full, with the page, the txtPage label against Lectern::getPageNumber, swipe().pressed and swipe().direction. DistancesAreMeasuredInWholeUnits and PointersFarOffTheDisplayCountAsFarAway ask only for distanceX and the page. A far-off pointer that turned the page but left the press standing would pass the latter test today, although the comment in ThresholdsTiesAndEnds says that the press is forgotten on every release.

The cause is that the checks are written out in each test. The whole-unit test spells out down, up, distance and page twice, and the loop over far-off pointers spells out the same four steps again. Whoever strengthens one copy has to remember the others. I want one place that states what a release leaves, and one place that makes a swipe at height 700 and checks its distance.

I therefore use two small functions, one built on the other. expectReleasedOn holds the four checks from ThresholdsTiesAndEnds, including the remark on why the label is checked when no turn is due. expectLevelSwipe presses at x1, releases at x2, compares distanceX and then calls expectReleasedOn. ThresholdsTiesAndEnds needs only the first function, because it also makes a move halfway, has vertical distances and does not check distanceX. Forcing it through the second function would mean extra parameters that the other two tests do not need.

I considered one table for the two distance tests, but they differ in a useful way. The far-off loop puts every case on page 5 first, while the whole-unit test runs on from the page where the reader opens. Plain calls keep that order visible, and goToPage stays with the test that needs it. Leaving the page out of expectLevelSwipe's setup also means that the existing swipes start from the same pages as before.

The first whole-unit swipe shows that the old results hold. It goes from 200.95 to 300.99, which is 100.04 as reals. Each end is cut first, so the distance is 300 - 200 = 100, which does not exceed the limit, and the page stays 1. The present lines check just the 100 and the page. The new call expects the same 100 and page 1, and also the label "01", pressed false and an empty direction. The second swipe, from 200.1 to 301.0, still expects 101 and page 2, now with the label "02".

The leftward direction is the gap in the whole-unit test. On page 1 a backward swipe has no earlier page to turn to, so the page number could not tell a turn from no turn. I go to page 5 and run the same two pairs reversed. From 300.99 to 200.95 the distance is again 100 and the page stays 5. From 301.0 to 200.1 the distance is 101, since distanceX carries no sign, and the page becomes 4. Cutting the real difference of 100.9 instead of the two ends would give 100 and no turn, so this case also pins the order of the operations when going back.

Shared checks have one cost: a failure is reported at a line inside the function, not at the call. In the far-off loop the surrounding trace probably names the case already, but the whole-unit test has no trace of its own. expectLevelSwipe therefore opens a SCOPED_TRACE with both x values. I build it with ::testing::Message, with the leading colons because this code lives in app::testing, where a bare testing would find the wrong namespace. Streaming the doubles also keeps a value such as 1e300 short, where std::to_string would print hundreds of digits.

Nothing outside these tests has to change. The added label and press checks rest on what ThresholdsTiesAndEnds already demands of ordinary swipes, and a far-off pointer goes through the same down and up calls, so I expect them to hold there too. The expected distances and pages of the far-off cases are passed on unchanged, and no existing assertion is dropped.

@@ -157,6 +157,25 @@
     double dx, dy;
     int toPage;
 };
+
+// What a release leaves: the page due with its label, and neither a press nor a direction.
+void expectReleasedOn(AppHarness& app, int toPage) {
+    EXPECT_EQ(page(app), toPage);
+    // The label is checked even where no turn is due, so it must stay in step with the page in
+    // both outcomes.
+    EXPECT_EQ(text(app, "txtPage"), Lectern::getPageNumber(toPage, 75));
+    EXPECT_FALSE(app.lectern()->swipe().pressed);
+    EXPECT_EQ(app.lectern()->swipe().direction, "");
+}
+
+// Swipes straight across. Each end is cut to a whole number before subtracting.
+void expectLevelSwipe(AppHarness& app, double x1, double x2, int distance, int toPage) {
+    SCOPED_TRACE(::testing::Message() << "from " << x1 << " to " << x2);
+    app.down(x1, 700);
+    app.up(x2, 700);
+    EXPECT_EQ(app.lectern()->swipe().distanceX, distance);
+    expectReleasedOn(app, toPage);
+}
 
 // A turn needs more than 100 units sideways and more sideways than up or down. So 101 by 0 turns,
 // 100 by 0 does not, and 150 by 150 does not although it is long enough. At either end of the book
@@ -182,32 +201,21 @@
         app.down(300.4, 800.7);
         app.move(300.4 + c.dx / 2, 800.7 + c.dy / 2);
         app.up(300.4 + c.dx, 800.7 + c.dy);
-        EXPECT_EQ(page(app), c.toPage);
-        // The label is checked even where no turn is due, so it must stay in step with the page in
-        // both outcomes.
-        EXPECT_EQ(text(app, "txtPage"), Lectern::getPageNumber(c.toPage, 75));
-        // The press is forgotten on every release.
-        EXPECT_FALSE(app.lectern()->swipe().pressed);
-        EXPECT_EQ(app.lectern()->swipe().direction, "");
+        expectReleasedOn(app, c.toPage);
     }
 }
 
 TEST(ShellSwipe, DistancesAreMeasuredInWholeUnits) {
     AppHarness app(shellFixture());
     openReader(app);
-    // 100.04 apart as reals, 100 once the fractions are dropped: no turn.
-    app.down(200.95, 700);
-    app.up(300.99, 700);
-    // Each end is cut to a whole number before subtracting: 300 - 200 = 100, which does not exceed
-    // the limit.
-    EXPECT_EQ(app.lectern()->swipe().distanceX, 100);
-    EXPECT_EQ(page(app), 1);
-    // 100.9 apart as reals, 101 in whole units: a turn.
-    app.down(200.1, 700);
-    app.up(301.0, 700);
-    // Here 301 - 200 = 101, one over the limit, although the real distance is shorter than that.
-    EXPECT_EQ(app.lectern()->swipe().distanceX, 101);
-    EXPECT_EQ(page(app), 2);
+    // 100.04 apart as reals, but 300 - 200 = 100, which does not exceed the limit: no turn.
+    expectLevelSwipe(app, 200.95, 300.99, 100, 1);
+    // 100.9 apart as reals, but 301 - 200 = 101, one over the limit: a turn.
+    expectLevelSwipe(app, 200.1, 301.0, 101, 2);
+    // The same two the other way, from a page that has one before it to turn back to.
+    goToPage(app, 5);
+    expectLevelSwipe(app, 300.99, 200.95, 100, 5);
+    expectLevelSwipe(app, 301.0, 200.1, 101, 4);
 }
 
 // A pointer far off the display still counts as far away in its direction: the whole-unit
@@ -234,10 +242,7 @@
         // Page 5 has a neighbour on each side, so ending on 4 or 6 tells which way the swipe was
         // read.
         goToPage(app, 5);
-        app.down(c.x1, 700);
-        app.up(c.x2, 700);
-        EXPECT_EQ(app.lectern()->swipe().distanceX, c.distance);
-        EXPECT_EQ(page(app), c.toPage);
+        expectLevelSwipe(app, c.x1, c.x2, c.distance, c.toPage);
     }
 }
 
